The code that installs the updater and the application repeats its failure handling. The tail, the tools and the destination folder pass through each helper. Nearly each step copies out a result and tests it before the next one. Both components also spell out separately that a failure removes the temporary folder. A new step can easily miss one of these checks and read on in the shared stream after a failure. Please have the rule that a failure stops the reading and clears the temporary folder stated once for both components. Results, log lines and the order of entries must stay as they are.

The tail is one stream, and each call to extractTailEntry takes whatever entry comes next. That makes the reaction to a failure important: once an entry fails, nothing further may be read for that component, and its temporary folder has to go. The present code does this correctly, but the rule is spread over five functions, and I want it to have one home.

Looking at the helpers, extractTailEntries has a loop that stops at a failure, extractTool tests the result before it makes the tool executable, and extractUpdaterEntries tests it after each tool and again after the picture. Then extractUpdater and extractApplication each have the same block, which calls removeTree on the temporary folder and returns the result. All of these tests ask the same question about the same sequence of entries.

The cause is that the sequence has no representation of its own. Its state is the latest ExtractionResult, and that travels as a return value, so each function that receives it has to test it and pass it on. The tail, the tools and the folder travel along as three further parameters, although they do not change while a component is being extracted.

I therefore introduce a small class, ComponentExtraction, in the unnamed namespace. It borrows the tail, the tools and the folder, and it keeps the latest result. Its extractEntries method reads up to a given number of entries and does nothing once a failure is recorded. Its extractTool method uses extractEntries for one entry and then sets the mode. Its finish method removes the folder after a failure and returns the result. Both components go through these methods, so neither can overlook the rule about reading on.

A smaller alternative is a helper that takes a result and a folder, and calls removeTree if the result is a failure. That would merge the two cleanup blocks, but the copied results and the long parameter lists in extractUpdaterEntries would remain. Another alternative is one function that extracts, cleans up and moves the folder for both components. I decide against it because the steps after success differ: the application's folder is moved before its renaming message is logged, whereas the updater logs its renaming message right after the extraction. Merging them would need callbacks or a change in the order of the log.

I also consider doing the cleanup in a destructor. That would save the call to finish, but the removal would then happen invisibly at the end of a scope, and the result would still have to be fetched. With an explicit finish, the line that yields the result is also the line that clears the folder, which is easier to follow in an installer.

Take an updater whose tool and picture are extracted, and whose second following entry ends in kNotRead. At present, the loop in extractTailEntries stores that failure at i equal to 1, its condition fails at i equal to 2, and the result goes back through extractUpdaterEntries to extractUpdater, which removes folders.guTemp and returns it. In the new code, extractEntries(kUpdaterEntries) stores the same failure in result_ at i equal to 1 and stops at the same point. Then finish removes the same folder and returns the same result, with its entry, path and reason intact.

Now take a failure in the very first entry, the tool, with kEntryRefused. Today extractTool returns before the message about ensuring that LZMA is executable, and extractUpdaterEntries returns from its loop. In the new code extractEntries(1) returns false, so extractTool returns false before that message and before chmod777, and extractUpdaterEntries returns before the picture is read or an override is saved. For the application, a kFileNotWritten in its first entry likewise prevents the second from being read, and folders.appTemp is removed.

The success path needs the same care, because the returned result is that of the last entry. Assigning result_ anew for each entry preserves this: after the picture, the entries that follow overwrite its result, as the local variable in extractTailEntries does now. A count of 0 reads nothing and leaves the recorded result alone, which is the default-constructed one if nothing has been read. A failed chmod777 is still only logged, and extractTool returns true in that case, so the entry still counts as extracted.

The class holds references, so whatever it is given must outlive it. In extractUpdater, tools is a local declared before the extraction object, and the folder belongs to the folders parameter. In extractApplication all three come from parameters. No temporary is bound, and the class comment says that these objects are borrowed. The path of a tool is now formed inside the class by pathOf, which also gives the path of the splash picture, so extractUpdaterEntries no longer needs the folder as a separate argument.

Callers should notice nothing. The start that installs calls extractUpdater and extractApplication with their existing parameters, and the elevated setup calls extractTailEntry directly, which I leave untouched. In extractApplication, the early return for a temporary folder that cannot be made stays ahead of the extraction object, so that case still returns its own result without going through finish.

A test should pin down the stopping rule at each kind of step: a failing tool, a failing picture, a failure among the entries behind it, and a failing first application entry. For each one it should check the returned end value, that the temporary folder is gone, and that the stream has not advanced to a later entry. A successful run should still return the result of the last entry and save an allowed picture over the extracted one. The existing component tests probably cover part of this already, and they need no adjustment because the public functions keep their signatures.

@@ -51,44 +51,62 @@
 
 namespace {
 
-ExtractionResult extractTailEntries(int count, const TailArchives& tail,
-                                    const UnpackingTools& tools, const std::string& destination) {
-  ExtractionResult result;
-  // Stops at the first failure and returns it; with a count of 0 the default-constructed result
-  // comes back.
-  for (int i = 0; i < count && !result.isFailure(); ++i)
-    result = extractTailEntry(tail, tools, destination);
-  return result;
+// The extraction of one component's entries into its temporary folder. Once an entry has failed, no
+// further one is read, and that failure stays the result. Tail, tools and folder are borrowed.
+class ComponentExtraction {
+ public:
+  ComponentExtraction(const TailArchives& tail, const UnpackingTools& tools,
+                      const std::string& folder)
+      : tail_(tail), tools_(tools), folder_(folder) {}
+
+  std::string pathOf(const char* name) const { return joinPath(folder_, name); }
+
+  // Both tell whether no entry has failed so far.
+  bool extractEntries(int count);
+  bool extractTool(const char* name);
+
+  // The result of the last entry that was read; after a failure the folder is removed.
+  ExtractionResult finish();
+
+ private:
+  const TailArchives& tail_;
+  const UnpackingTools& tools_;
+  const std::string& folder_;
+  ExtractionResult result_;
+};
+
+bool ComponentExtraction::extractEntries(int count) {
+  for (int i = 0; i < count && !result_.isFailure(); ++i)
+    result_ = extractTailEntry(tail_, tools_, folder_);
+  return !result_.isFailure();
 }
 
 // A tool of the tail, which is there to be run.
-ExtractionResult extractTool(const TailArchives& tail, const UnpackingTools& tools,
-                             const std::string& tool, const std::string& destination) {
-  ExtractionResult result = extractTailEntry(tail, tools, destination);
-  if (result.isFailure()) return result;
+bool ComponentExtraction::extractTool(const char* name) {
+  if (!extractEntries(1)) return false;
+  const std::string tool = pathOf(name);
   logMessage("[Extractor] Ensuring LZMA is executable.\n");
   // A failed chmod is only logged, and the entry still counts as extracted.
   if (chmod777(tool.c_str()) != 0)
     logMessage("[Extractor] ***************************** Error setting LZMA executable!\n");
-  return result;
+  return true;
 }
 
-ExtractionResult extractUpdaterEntries(const TailArchives& tail, const UnpackingTools& tools,
-                                       const std::string& folder,
-                                       const SplashOverride& splashOverride) {
-  ExtractionResult result;
+ExtractionResult ComponentExtraction::finish() {
+  if (result_.isFailure()) removeTree(folder_);
+  return result_;
+}
+
+void extractUpdaterEntries(ComponentExtraction& updater, const SplashOverride& splashOverride) {
   // One tool for each member of kCompressions, each made executable once it is extracted.
-  for (const Compression& compression : kCompressions) {
-    result = extractTool(tail, tools, joinPath(folder, compression.tool), folder);
-    if (result.isFailure()) return result;
-  }
+  for (const Compression& compression : kCompressions)
+    if (!updater.extractTool(compression.tool)) return;
   // The entry that follows the tools; the override is saved only after it, so that an allowed
   // image replaces the extracted picture at kSplashPictureName instead of being overwritten by it.
-  result = extractTailEntry(tail, tools, folder);
-  if (result.isFailure()) return result;
+  if (!updater.extractEntries(1)) return;
   saveOverrideImageIfAllowed(splashOverride.canOverride, splashOverride.image,
-                             joinPath(folder, kSplashPictureName));
-  return extractTailEntries(kUpdaterEntries, tail, tools, folder);
+                             updater.pathOf(kSplashPictureName));
+  updater.extractEntries(kUpdaterEntries);
 }
 
 }  // namespace
@@ -99,11 +117,10 @@
   logMessage("[Extractor] LZMA path is %s\n", lzmaTool.c_str());
   // There is no unpack200 yet, so the updater's entries have the LZMA tool alone.
   const UnpackingTools tools = {.lzma = lzmaTool, .unpack200 = ""};
-  ExtractionResult result = extractUpdaterEntries(tail, tools, folders.guTemp, splashOverride);
-  if (result.isFailure()) {
-    removeTree(folders.guTemp);
-    return result;
-  }
+  ComponentExtraction updater(tail, tools, folders.guTemp);
+  extractUpdaterEntries(updater, splashOverride);
+  ExtractionResult result = updater.finish();
+  if (result.isFailure()) return result;
 
   logMessage("[Extractor] Extracted GU and GU Version\n");
   logMessage("[Extractor] Renaming GU folder to %s\n", folders.gu.c_str());
@@ -142,11 +159,10 @@
     return {ExtractionEnd::kFileNotCreated, "", 0, folders.appTemp, "the folder cannot be made"};
   }
   logMessage("[Extractor] Extracting App...\n");
-  ExtractionResult result = extractTailEntries(kApplicationEntries, tail, tools, folders.appTemp);
-  if (result.isFailure()) {
-    removeTree(folders.appTemp);
-    return result;
-  }
+  ComponentExtraction application(tail, tools, folders.appTemp);
+  application.extractEntries(kApplicationEntries);
+  ExtractionResult result = application.finish();
+  if (result.isFailure()) return result;
   // This is reached only when both entries of the application have succeeded.
   putInPlace(folders.appTemp, folders.app);
   logMessage("[Extractor] Renaming App folder to %s\n", folders.app.c_str());
